When heCopyStreamToFile fails halfway, for example because the source ends early, the target has already been emptied. The user loses the old file and is left with a fragment under its name. A failed copy should leave an ordinary existing file with its old content, and should leave no new file where there was none before. heWriteBlock with a file name should keep the same promise. Links, devices and files that cannot be swapped for a finished copy should go on being written in place. Results for callers, permissions and ownership should stay as they are.

heCopyStreamToFile constructs a wxFileOutputStream on the target before it has read a single byte. That constructor opens the file for writing and truncates it, so the old content is gone while it is still unknown whether the source can deliver count bytes. The function does return false when heBufferedCopy fails, but by then the result only describes damage that is already done.

A small case shows it. Say the target holds "old text", the source holds only "abc", and count is 5. Under the present lines the target is emptied and "abc" is written. The next read gives got equal to 0, heBufferedCopy returns false, and so does heCopyStreamToFile, because copied is false. The caller gets the right answer, but the file now holds "abc" and "old text" is lost.

With the same arguments and no file at that path, the present lines create one and leave it there holding "abc". A later check for the file's existence would take that fragment for a finished copy. So there are two outcomes to correct: an old file must survive a failure, and a file that the failed copy itself made must go away again.

heWriteBlock with a file name only forwards to pmWriteBlock, so nothing in this place promises that the old file survives. The pm function probably opens the file directly, though I would have to check that. Both functions write a named file from beginning to end, so I want one mechanism to serve both. The stream form of pmWriteBlock can still do the writing, which keeps its verdict on what counts as a complete block.

The usual answer is to write a neighbour in the same folder and rename it over the target once it is complete. The neighbour has to be in the same folder because a rename only works within one file system. Until the rename, the target is not touched at all. The rename itself puts the new content in place in one step, so there is no moment without a file under that name.

heutils.h already declares heWriteFileThroughTemp, and I considered it. It takes the data as one block with a length, so heCopyStreamToFile would have to collect the whole source in memory first. It also logs its failures and replaces a link, whereas heCopyStreamToFile silences the log and today writes to whatever a link points at. wxTempFileOutputStream is the other candidate, but as far as I know its commit ignores the result of closing the file. The present function deliberately counts that result, and I do not want to lose it.

So I write a small local class, WholeFile. It owns a wxFile, offers an output stream on it, and has a Finish function that takes the verdict of the writing. Finish closes the file first and combines both results, which preserves the rule that an error on closing is a failure. Only then does it rename the neighbour. If anything went wrong, including the rename, it removes the file that it made. The destructor calls Finish with false, so an exception on the way does not leave a stray file either.

A plain rename would change more than the content, so the neighbour must first look like the old file. A freshly made temporary file is readable by its owner alone, and it may belong to another group. I therefore give it the owner, the group and the permission bits of the old file before any data is written. The owner is set before the mode, because changing the owner can clear mode bits.

Some targets must not be replaced. A symbolic link would turn into an ordinary file, a device would vanish from its folder, and a file with several hard links would be separated from its other names. lstat tells me all of this: the target has to be a regular file with a link count of 1. Anything else is opened with wxFile::write, which truncates and writes in place just as wxFileOutputStream does now.

Permissions need one more check. A rename depends on the folder's permissions and not on the file's, so a read-only file would suddenly become replaceable, although opening it fails today. I ask wxFileName::IsFileWritable first. If it says no, the file is opened in place, and that attempt fails as before. Conversely, a writable file in a folder that accepts no new files can be written today and has to remain so. When the neighbour cannot be made, or cannot be given the old owner and mode, the class therefore falls back to writing in place. A message about the failed attempt would be misleading there, so that step runs under its own wxLogNull.

When lstat reports ENOENT there is nothing to protect, and a neighbour would only add the question of which default permissions to apply. The class opens the target directly, so the process's umask applies as it does today, and remembers that it made the file. If the folder is missing, as with the test path "no/folder/x.bin", the open fails, nothing is remembered, and heCopyStreamToFile returns false as now.

Going back to the first case, with "old text" in the target, "abc" in the source and a count of 5, the three bytes now go to the neighbour. heBufferedCopy returns false, Finish closes and removes the neighbour, and the target still holds "old text". If the source holds "abcde" instead, the neighbour is complete and takes the target's name, and the result is true with "abcde" in the file. Without an old file, the short source leaves nothing behind.

One case improves as a side effect: a source stream that reads from the target itself. Today the opening empties that file, so the first read finds nothing, and the copy fails with the data gone. With a neighbour, the source stays intact during the copy, because the open stream keeps reading the old file. What I do not add is forcing the data to disk before the rename. The subject here is a failed copy, not a power failure.

A test should pin down the short source with an existing target, checking both the false result and the unchanged bytes, and then the same source with no target, checking that no file exists afterwards. It should also count the entries of the folder after a success and after a failure, so that a forgotten neighbour shows up. Further cases are a target with mode 0640, which must keep it, and a symbolic link, which must still be a link while the file behind it receives the bytes. heWriteBlock deserves at least an overwrite of a longer file with a shorter block.

@@ -1,5 +1,6 @@
 // General-purpose helpers of the help utilities: rectangles, stream and block
-// copies, association lists, durations, wrapped text, list controls,
+// copies, files replaced only once they are whole, association lists,
+// durations, wrapped text, list controls,
 // whitespace, words, temporary folders and the attribute record codec.
 
 #include "help/heutils.h"
@@ -14,6 +15,7 @@
 #include <wx/cshelp.h>
 #include <wx/dc.h>
 #include <wx/event.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
@@ -22,7 +24,12 @@
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 // ---- images and rectangles ----
@@ -79,6 +86,104 @@
 
 // ---- streams and blocks ----
 
+namespace
+{
+// A file on its way to being written. What happens to the target depends on what stands there:
+// - an ordinary file keeps its content until Finish: the bytes go to a new file beside it, which
+//   then takes its name;
+// - where nothing stands, the file is made at once and taken away again after a failure;
+// - anything else (a link, a device, a file with several names, one that cannot be swapped) is
+//   opened and written in place.
+class WholeFile
+{
+public:
+    explicit WholeFile(const wxString& fileName);
+    // Without a Finish the writing counts as failed.
+    ~WholeFile() { Finish(false); }
+
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    bool IsOpened() const { return m_file.IsOpened(); }
+    wxOutputStream& GetStream() { return m_stream; }
+
+    // Closes the file and, when written tells that all bytes went out, gives it the target's
+    // name. False when any of this failed; a file made here is then removed.
+    bool Finish(bool written);
+
+private:
+    bool OpenNeighbour(const struct stat& old);
+
+    wxString m_target;
+    // The file made here that a failure removes: the neighbour, or the target itself when it is
+    // new. Empty when an existing file is written in place.
+    wxString m_made;
+    // Stands before m_stream, which only refers to it and leaves the closing to Finish.
+    wxFile m_file;
+    wxFileOutputStream m_stream;
+};
+
+WholeFile::WholeFile(const wxString& fileName) : m_target(fileName), m_stream(m_file)
+{
+    // lstat does not follow a link, so a link is seen as one and not as the file behind it.
+    struct stat old;
+    const int error = lstat(m_target.fn_str(), &old) == 0 ? 0 : errno;
+    if (error == 0 && OpenNeighbour(old))
+        return;
+    // Truncates what is there, or makes a new file with the usual permissions.
+    if (m_file.Open(m_target, wxFile::write) && error == ENOENT)
+        m_made = m_target;
+}
+
+bool WholeFile::OpenNeighbour(const struct stat& old)
+{
+    // A rename would cut a file with several hard links off from its other names.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return false;
+    // A rename asks for the folder's permissions alone. A read-only file must still be refused,
+    // which opening it in place does.
+    if (!wxFileName::IsFileWritable(m_target))
+        return false;
+
+    // A failure from here on only means writing in place, so the user is not told of it.
+    wxLogNull quiet;
+    // The same folder means the same file system, without which there is no rename. A bare name
+    // needs the "./", since a prefix without a folder would lead to the temporary folder.
+    const size_t slash = m_target.rfind(wxT('/'));
+    const wxString folder =
+        slash == wxString::npos ? wxString(wxT("./")) : m_target.Left(slash + 1);
+    m_made = wxFileName::CreateTempFileName(folder + wxT("he"), &m_file);
+    if (m_made.empty())
+        return false;
+
+    // The new file is private to the user at first. The owner comes before the mode, because
+    // changing the owner may clear mode bits.
+    if (m_file.IsOpened() && fchown(m_file.fd(), old.st_uid, old.st_gid) == 0 &&
+        fchmod(m_file.fd(), old.st_mode & 0777) == 0)
+        return true;
+
+    m_file.Close();
+    std::remove(m_made.fn_str());
+    m_made.clear();
+    return false;
+}
+
+bool WholeFile::Finish(bool written)
+{
+    // Close stands first so that the && cannot skip it after a failed copy. Its own result counts
+    // as well, since an error may show only when the file is closed.
+    bool done = m_file.Close() && written;
+    // The rename replaces the old file in one step. A new target has its name already.
+    if (done && !m_made.empty() && m_made != m_target)
+        done = std::rename(m_made.fn_str(), m_target.fn_str()) == 0;
+    if (!done && !m_made.empty())
+        std::remove(m_made.fn_str());
+    // Nothing is left to remove, so the destructor's call does no harm after this one.
+    m_made.clear();
+    return done;
+}
+} // namespace
+
 bool heBufferedCopy(wxInputStream& in, wxOutputStream& out, size_t count)
 {
     char buffer[1024];
@@ -88,7 +193,8 @@
         // 1024, 1024 and 452. A read may bring less than asked; the loop goes on with what came.
         in.Read(buffer, std::min(sizeof buffer, count));
         const size_t got = in.LastRead();
-        // A short source is a failed copy, not a shorter one.
+        // A short source is a failed copy, not a shorter one. What came before stays in out; a
+        // caller that writes a file has to see to that part itself.
         if (got == 0)
             return false;
         if (out.Write(buffer, got).LastWrite() != got)
@@ -111,13 +217,12 @@
 bool heCopyStreamToFile(wxInputStream& in, const wxString& fileName, size_t count)
 {
     wxLogNull quiet;
-    wxFileOutputStream out(fileName);
-    if (!out.IsOk())
+    // An ordinary target is not touched before all bytes have come, so in may even read from the
+    // very file that is being replaced.
+    WholeFile file(fileName);
+    if (!file.IsOpened())
         return false;
-    const bool copied = heBufferedCopy(in, out, count);
-    // Close stands first so that the && cannot skip it after a failed copy. Its own result counts
-    // as well, since an error may show only when the file is closed.
-    return out.Close() && copied;
+    return file.Finish(heBufferedCopy(in, file.GetStream(), count));
 }
 
 std::unique_ptr<unsigned char[]> heReadBlock(wxInputStream& stream, size_t size)
@@ -137,7 +242,11 @@
 
 bool heWriteBlock(const wxString& fileName, unsigned char* data, size_t size)
 {
-    return pmWriteBlock(fileName, data, size);
+    // The framework's stream form does the writing; WholeFile decides what becomes of the target.
+    WholeFile file(fileName);
+    if (!file.IsOpened())
+        return false;
+    return file.Finish(pmWriteBlock(file.GetStream(), data, size));
 }
 
 // ---- association lists ----
